The preparation box can be placed partly or wholly off the screen. On a very small screen, or when the splash lies left of or above the given screen area, its position ends up before the left or top edge, hiding the start of the caption and text. The box should never start outside those two edges. Positions that already start inside them must stay as they are.

PlaceInitBelowSplash derives a starting point from the splash: 50 right of its middle and 25 below its bottom edge. It then corrects that point in one direction only. If the box would end past maxRight or maxBottom, it is pulled back left or up. Nothing checks the result against screen.left() or screen.top(), so a point before those edges is returned as it is. The setup program passes the result straight to move() on the box, so a bad point becomes a badly placed window.

There are two ways to get there. The first is the pull-back itself. With a splash and a screen that both start at 0, 0 and measure 320 by 240, and a box 369 by 89, left starts at 210 and maxRight is 295, so left becomes 295 - 369 = -74. The top goes from 265 to 195 - 89 = 106. The present result is (-74, 106), with the first 74 pixels of the box cut off. The second is a splash outside the given area. With a splash at (-960, 300) measuring 640 by 300, a 1024 by 768 screen at the origin and the same box, left is -590 and top is 625. Neither upper limit is exceeded, so the function returns (-590, 625) and the box is entirely off that screen.

Both axes need the same rule, so I put it in a small file-local function, KeepOnScreen, which takes the wanted start, the extent, the near edge and the far limit. It applies the far limit first and the near edge last. The order matters when the box does not fit between the two: the near edge then wins, and the far margin is given up. That is the better loss, because the caption and the text begin at the left and top. A single qBound call looks tempting, but its lower bound would exceed its upper bound in exactly that case, which qBound does not allow. Nesting qMin inside qMax has no such precondition.

With this rule the first example gives (0, 106) and the second gives (0, 625). I use the screen's own edges and not 0, because a secondary screen can start at a negative or a large coordinate. I add no margin at the near edges, since any margin there would shift boxes that are placed acceptably today. The offsets 50 and 25 and the margins 25 and 45 keep their values, and a point that already starts inside the left and top edges comes out unchanged.

A test should pin down both examples, plus a splash above the screen so that the vertical axis is covered too. It should also use a screen whose origin is not 0, and keep the case from the comment where top goes from 725 to 634. The signature stays the same, so the caller needs no change.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace tarn::setup {
+
+namespace {
+
+// Places the preparation box along one axis. wanted is where the box would start and extent its
+// width or height; nearEdge is the screen's left or top, farLimit the last point where the box
+// may end. The near edge is applied last, so a box that does not fit between the two gives up
+// the far margin and not the start of its caption and text.
+int KeepOnScreen(int wanted, int extent, int nearEdge, int farLimit)
+{
+    return qMax(nearEdge, qMin(wanted, farLimit - extent));
+}
+
+} // namespace
 
 SetupSplash::SetupSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -66,18 +79,18 @@
 
 QPoint PlaceInitBelowSplash(const QRect& splash, const QSize& init, const QRect& screen)
 {
-    int left = splash.left() + splash.width() / 2 + 50;
-    int top = splash.top() + splash.height() + 25;
+    const int left = splash.left() + splash.width() / 2 + 50;
+    const int top = splash.top() + splash.height() + 25;
     // QRect::right() is one less than the outer edge, hence the +1. Example: a splash at top 400,
     // 300 high, on a 768-high screen gives top 725 and maxBottom 723; a box 89 high would end at
     // 814, so top becomes 723 - 89 = 634.
     const int maxRight = screen.right() + 1 - 25;
     const int maxBottom = screen.bottom() + 1 - 45;
-    if (left + init.width() > maxRight)
-        left = maxRight - init.width();
-    if (top + init.height() > maxBottom)
-        top = maxBottom - init.height();
-    return {left, top};
+    // On a screen 320 wide from 0, maxRight is 295 and a box 369 wide would be pulled back to
+    // -74; it starts at the screen's left edge instead. The same holds for a splash that lies
+    // left of or above the screen.
+    return {KeepOnScreen(left, init.width(), screen.left(), maxRight),
+            KeepOnScreen(top, init.height(), screen.top(), maxBottom)};
 }
 
 } // namespace tarn::setup
